A limit row holds its limit as numbers and often again in the wording of its rule, and nothing makes the two agree. If someone changes only one, readings are judged against one limit while the verdict names another. The build should fail when a rule that spells out its limit in figures leaves out a bound of its row. Rules worded as percentages are exempt. Lookups stay as they are.

The only thing the build verifies about the rows today is their position: the `static_assert` on `rowsInOrder()` says that each row sits at the index of its id. The content of a row goes unchecked. `LimitRow` carries `low` and `high` for the comparison and `rule` for the text. When `limitFollows` is false, the text has to contain the figure itself, so the same limit is typed twice. The judge puts the row's `rule` into the verdict when it has no wording of its own, so a mismatch would reach the user as a verdict that quotes the wrong limit.

Take a row whose rule reads "RCD ×1 ≤ 300 ms" and whose `high` someone changes to 250. Under the present lines this builds, because the id still matches the index. Under the new lines, `states` reads the numbers 1 and 300 from the text, finds neither equal to 250 and returns false, so the second `static_assert` stops the build. With `high` at 300 the second number matches and the row passes. For "IR ≥ 0.5 MΩ at 250 V" with `low` at 0.5, the digits accumulate to 5 with a scale of 10, and 5 / 10 equals 0.5.

The alternative is to build the wording from the bounds, but `rule` is a plain `const char*` that callers already read, and rules such as a range or a voltage condition need differing phrases. A check during the build leaves the texts and `row()` alone, costs nothing at run time and follows the pattern of the order check. I read the text character by character in a `constexpr` function with an indexed loop over the rows, so no new header is needed. Exact comparison is safe for figures this short: dividing a small whole number by a power of ten gives the same double as the decimal literal.

Some rows must be left out. An open side is infinite and has no figure to state, so `states` accepts it at once. Rows with `limitFollows` set get their limit appended to the text, so there is no second copy to compare. `kZsAmbient` and `kSupplyVoltage` word their limits as percentages, and I exempt them by id rather than by searching for a percent sign, so that a new row of that sort has to be exempted deliberately. The check has one limitation: it asks whether the bound occurs among the numbers in the text, not whether it stands in the right phrase. A wrong bound that happens to equal a test voltage or a multiplier in the same rule would still pass.

The comment at the top describes the build check as being about order alone, so it has to mention the second one. The `static_assert` is itself the test and runs with every compile. It is worth altering one bound by hand, then one figure in a rule, to see that the build stops both times.

@@ -1,7 +1,8 @@
 /*
  * Keeps the limits as one compile-time array and hands out rows by id. A row's position is its id,
- * so the lookup is a plain index, and a check during the build holds the array to that order. The
- * rows are constants that last for the whole program, so a returned reference stays valid.
+ * so the lookup is a plain index, and a check during the build holds the array to that order. A
+ * second check holds a rule that spells out its limit in figures to the bounds of its row. The rows
+ * are constants that last for the whole program, so a returned reference stays valid.
  */
 #include "verdict/LimitTable.h"
 
@@ -73,6 +74,48 @@
 // A new id therefore needs its row at the same place in the array, or the build stops here.
 static_assert(rowsInOrder(), "each limit row sits at the index of its id");
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the bound is among the numbers written in the text. An open side has no number to state.
+constexpr bool states(const char* text, double bound)
+{
+    if (bound == kOpen || bound == -kOpen)
+        return true;
+    while (*text != '\0') {
+        if (!isDigit(*text)) {
+            ++text;
+            continue;
+        }
+        double digits = 0;
+        double scale = 1;
+        for (; isDigit(*text); ++text)
+            digits = digits * 10 + (*text - '0');
+        if (*text == '.')
+            for (++text; isDigit(*text); ++text, scale *= 10)
+                digits = digits * 10 + (*text - '0');
+        if (digits / scale == bound)
+            return true;
+    }
+    return false;
+}
+
+// Two rules give their limit as a percentage, so the bounds themselves are not in their text.
+constexpr bool rulesStateBounds()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const bool percentage = i == R::kZsAmbient || i == R::kSupplyVoltage;
+        if (kRows[i].limitFollows || percentage)
+            continue;
+        if (!states(kRows[i].rule, kRows[i].low) || !states(kRows[i].rule, kRows[i].high))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesStateBounds(), "a rule that spells out its limit names the bounds of its row");
+
 } // namespace
 
 const LimitRow& LimitTable::row(LimitRow::Id id)
